The sprite file tests that write a folder twice, or write it, save and reopen the project, and write it again, compare the two exports only with each other in their file loops. A ZX7 copy or DB text that is wrong in the same way both times passes. Make those tests also confirm that the packed copy and the DB text hold exactly the bytes of their binary. Include two characters in one folder and a larger single-colour frame. Also cover generating again into the same folder after a sprite has changed: its old or damaged files must be replaced.

The weakness is in how the round trips are judged. After the second export, the generated-sprites test loops over the file names and requires the bytes in the second folder to equal those in the first. The project round trip does the same with the files under before and after. Both comparisons prove that the export is repeatable, but neither proves that a given file is right.

For the binary this matters little, because the import reads it and the second export is made from what the import took. The ZX7 copy and the DB text are different, since the import works from the binary and its descriptor. If the writer packed the wrong bytes, or listed them wrongly, it would probably do so in both exports. The loop would then find two equal files and pass.

A concrete case shows it. Suppose a folder holds Hero with one 4x3 frame and Guy with one 2x2 frame. Two pixels share a byte and each frame has a colour plane and a mask plane, so Hero's binary is 12 bytes and Guy's is 4. If GUY.ZX7 were packed from Hero's bytes in both exports, the present loop would compare two identical wrong files and report nothing. With the new check, the copy unpacks to 12 bytes where GUY.spbin has 4, and the test fails with "GUY.ZX7 unpacks to other bytes".

The cure is to read the two companion files back and compare them with the binary beside them. For the packed copy the tests already have zx7Decode, a decoder written from the format description and therefore independent of the compressor. For the DB text there is no decoder, so I add a small one, dbDecode. It splits the text at carriage returns, requires "DB " at the start of each line, and takes three-character decimal values of at most 255.

I considered building the expected DB text from the binary and comparing the two texts. That would need a rule for how many values go on a line, and a character with movements of two widths makes that rule a question of its own. Here I only want to know whether the bytes are all present and in order, so dbDecode ignores the line lengths. "DB 136,002" and "DB 136\rDB 002" both give the bytes 88 and 02 in hex.

The comparison itself goes into companionProblems, which takes a folder and returns a list of texts. A QVERIFY inside a helper would leave only the helper and let the calling test carry on, so I return the findings and let the caller use QCOMPARE against an empty list. Each finding names the file concerned, so a failure points at the right one of several characters.

An empty result must not come from having nothing to look at. A folder without any .spbin file therefore counts as a problem, and so does an empty binary. A missing companion needs no case of its own: fileBytes returns nothing for it, a ZX7 stream that ends early is refused by zx7Decode, and an empty DB text has one line that does not start with "DB ".

In the two round trips I place the check after the existing byte loop. At that point both exports are known to be equal, so reading one folder back is enough. The existing comparisons stay as they are, because repeatability is still worth pinning.

I also want inputs that give this check something to find. The row with two characters is the one where files could be mixed up between names. The other new row is a 24x32 frame filled with light red. It takes 12 bytes a row over 32 rows and two planes, which makes 768 bytes with long runs, so the packed copy should depend on repeated matches rather than mostly on literal bytes.

The last gap is generating into a folder that already holds an earlier export, which is what happens whenever someone redraws a sprite and runs the export again. The model declares that a writer's files are written together or not at all, so a successful export should leave a fresh set. I add a test that writes Tst and Hero, damages Tst's companions, changes Tst and exports once more.

The damage serves a second purpose, because it shows that the helper can fail. First Tst gets Hero's ZX7 copy and DB text, which are well formed but belong to another binary, and both must be reported as holding other bytes. Then the ZX7 copy is cut to its first byte and the DB text gets a trailing carriage return. Both must now be reported as unreadable, since the stream ends early and the text gains an empty last line.

The change to Tst is one more Jump frame, 3x2 and filled with dark blue. Dark blue is 02 for the left pixel and 01 for the right, so a full byte is 03. Each row ends in a byte without a right pixel, which gives 02 in the colour plane and 55 in the mask plane. The binary must therefore be the earlier one followed by 03 02 03 02 00 55 00 55, and the last descriptor line must become "Jump,3,2,2".

After that export the test also requires the same file names as before, Hero's binary unchanged, and no companion problem in the folder. Together these cover all four files of the changed character: the binary and descriptor against values worked out by hand, and the other two against the binary. Requiring the same names catches a temporary or backup file left behind by the replacement.

The comment at the top says that a second export supplies the expected bytes where only the round trip matters. That remains true but is no longer the whole account, so I extend it with the reading back of the companion files. The new test also needs its declaration among the private slots, or Qt Test would not run it. The other things I rely on, such as fileBytes, writeFileBytes and zx7Decode, are test helpers already at hand, so I expect to need no new include.

@@ -5,7 +5,9 @@
  * folder, and then compares bytes, messages or a fresh import. Since the pool is shared state,
  * tests clear it between writing and reading, so that what is compared can only have come from the
  * files. Expected bytes are given by hand where the format itself is at stake, and by a second
- * export where only the round trip is.
+ * export where only the round trip is. Two exports can share a mistake, so the tests that set one
+ * against the other also read the ZX7 copy and the DB text back and compare them with the binary
+ * they belong to.
  */
 #include "filebytes.h"
 #include "filesizelimit.h"
@@ -71,6 +73,58 @@
     for (QImage& frame : frames)
         frame = frame.convertToFormat(QImage::Format_ARGB32);
     return frames;
+}
+
+// Reads a DB text back into the bytes it lists, however many values stand on a line. Returns false
+// when a line does not start with "DB " or a value is not a byte written three characters wide.
+bool dbDecode(const QByteArray& text, QByteArray& bytes)
+{
+    bytes.clear();
+    const QList<QByteArray> lines = text.split('\r');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("DB "))
+            return false;
+        const QList<QByteArray> values = line.mid(3).split(',');
+        for (const QByteArray& value : values) {
+            bool isNumber = false;
+            const uint number = value.toUInt(&isNumber);
+            if (value.size() != 3 || !isNumber || number > 255)
+                return false;
+            bytes.append(char(number));
+        }
+    }
+    return true;
+}
+
+// What is wrong with the ZX7 copies and DB texts of a folder; empty when each sprite binary in it
+// has both, holding exactly its bytes. The problems are returned and not checked here, since a
+// failing QVERIFY would end only this helper and not the test that called it.
+QStringList companionProblems(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList binaries = dir.entryList(QStringList{"*.spbin"}, QDir::Files, QDir::Name);
+    // Without this, a folder that holds no sprites at all would pass as faultless.
+    if (binaries.isEmpty())
+        return QStringList(QString("no .spbin file in %1").arg(folder));
+    QStringList problems;
+    for (const QString& name : binaries) {
+        const QString base = QFileInfo(name).completeBaseName();
+        const QByteArray binary = fileBytes(dir.filePath(name));
+        if (binary.isEmpty())
+            problems << name + " is empty";
+        // A missing file reads as empty, which neither decoder accepts.
+        QByteArray unpacked;
+        if (!zx7Decode(fileBytes(dir.filePath(base + ".ZX7")), unpacked))
+            problems << base + ".ZX7 does not unpack";
+        else if (unpacked != binary)
+            problems << base + ".ZX7 unpacks to other bytes";
+        QByteArray listed;
+        if (!dbDecode(fileBytes(dir.filePath(base + ".tvcdb")), listed))
+            problems << base + ".tvcdb is not a DB text";
+        else if (listed != binary)
+            problems << base + ".tvcdb lists other bytes";
+    }
+    return problems;
 }
 
 // Three pixels wide, so each row's last byte has no right pixel.
@@ -125,6 +179,7 @@
 
     void spriteFilesByHand();
     void dbLinesFollowFrameWidth();
+    void laterExportReplacesEarlierFiles();
     void spritesReadBack();
     void characterWithoutFramesIsReported();
     void writerKeepsFilesInsideFolder();
@@ -228,6 +283,46 @@
                                         .toLatin1();
         QCOMPARE(lines.at(i), expected);
     }
+}
+
+// Generate is run into the same folder again whenever a sprite has changed, so a later export has
+// to replace all four files of the character, damaged ones included.
+void TestTvcSpriteFiles::laterExportReplacesEarlierFiles()
+{
+    addHandWorkedCharacter();
+    addFourWideCharacter("Hero", QSize(4, 3));
+    const QString folder = m_dir->path();
+    CHAModFile model;
+    QVERIFY2(model.spritesToSPBins(folder), qPrintable(model.lastErrorStr()));
+    QCOMPARE(companionProblems(folder), QStringList());
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QByteArray tstBinary = fileBytes(file("TST.spbin"));
+    const QByteArray heroBinary = fileBytes(file("HERO.spbin"));
+    const QByteArray packed = fileBytes(file("TST.ZX7"));
+    const QByteArray db = fileBytes(file("TST.tvcdb"));
+
+    // Hero's files are well formed but belong to another binary, so only the comparison of the
+    // bytes can tell them from Tst's own.
+    QVERIFY(writeFileBytes(file("TST.ZX7"), fileBytes(file("HERO.ZX7"))));
+    QVERIFY(writeFileBytes(file("TST.tvcdb"), fileBytes(file("HERO.tvcdb"))));
+    QCOMPARE(companionProblems(folder), QStringList({"TST.ZX7 unpacks to other bytes",
+                                                     "TST.tvcdb lists other bytes"}));
+    // A stream cut off after its first byte, and a text with an empty last line.
+    QVERIFY(writeFileBytes(file("TST.ZX7"), packed.left(1)));
+    QVERIFY(writeFileBytes(file("TST.tvcdb"), db + '\r'));
+    QCOMPARE(companionProblems(folder), QStringList({"TST.ZX7 does not unpack",
+                                                     "TST.tvcdb is not a DB text"}));
+
+    // One more frame, so the binary and the descriptor have to change as well.
+    pool()->character("Tst")->addMovementFrame("Jump", filled(3, 2, darkBlue));
+    QVERIFY2(model.spritesToSPBins(folder), qPrintable(model.lastErrorStr()));
+    // Dark blue on both sides is 03, on the left alone 02.
+    QCOMPARE(fileBytes(file("TST.spbin")),
+             tstBinary + QByteArray::fromHex("03 02 03 02  00 55 00 55"));
+    QCOMPARE(fileBytes(file("TST.spdsc")), QByteArray("Tst\n255,0,255,255\nWalk,3,2,1\nJump,3,2,2"));
+    QCOMPARE(fileBytes(file("HERO.spbin")), heroBinary);
+    QCOMPARE(companionProblems(folder), QStringList());
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
 }
 
 void TestTvcSpriteFiles::spritesReadBack()
@@ -504,6 +599,17 @@
         << "255,0,255,255" << QStringList{"Guy/Walk"}
         << QList<QImage>{frameOf(2, 2, {QColor(255, 0, 0, 128), lightGreen, magenta, darkBlue})}
         << QString();
+    // The binaries differ in length, 12 bytes and 4, so a ZX7 copy or DB text written under the
+    // other character's name cannot match.
+    QTest::newRow("two characters in one folder")
+        << white << QStringList{"Hero/Walk", "Guy/Walk"}
+        << QList<QImage>{frameOf(4, 3, colours + colours), filled(2, 2, lightGreen)}
+        << QString();
+    // 768 bytes in two long runs, one a plane, where the other rows have too few bytes to give the
+    // packing much to repeat.
+    QTest::newRow("a large frame of one colour")
+        << white << QStringList{"Boss/Walk"} << QList<QImage>{filled(24, 32, lightRed)}
+        << QString();
     // A descriptor line has a single width and height for a movement, so 12x16 and 12x32 frames
     // under one name cannot be described.
     QTest::newRow("a frame of another size in a movement")
@@ -576,6 +682,9 @@
     for (const QString& name : names)
         QVERIFY2(fileBytes(second.filePath(name)) == fileBytes(first.filePath(name)),
                  qPrintable(name));
+    // Equal files can still be wrong in the same way. The import does not read the ZX7 copy or the
+    // DB text, so they are held against the binary here.
+    QCOMPARE(companionProblems(first.path()), QStringList());
 }
 
 void TestTvcSpriteFiles::prepareFolderBesideGuy()
@@ -832,6 +941,8 @@
         QVERIFY2(!generated.isEmpty(), name);
         QVERIFY2(fileBytes(after + '/' + name) == generated, name);
     }
+    // Both exports are equal by now, so reading one of them back covers the other.
+    QCOMPARE(companionProblems(before), QStringList());
     // Not opaque: the second frame's mask plane is clear but for its one pixel
     // (row 2, x 1: the right pixel of the row's first byte).
     const QByteArray binary = fileBytes(before + "/GUY.spbin");
